When two versions of one translator are installed, the pair dialog without translator names lists a pair that both offer twice, in the same words. Nothing on screen says which version a line belongs to, so the user picks one blindly. The wait dialog that follows does not say which translator it is connecting to either.

With more than one translator installed, that pair dialog's title should name the translator and version of the highlighted line and follow the highlight. The wait dialog's title should name the translator being connected. List lines keep their texts, and with a single translator the titles stay as they are.

The text of a line starts as the pair's name, and the translator's name and version are added to it when `with_servers_` is set. Without that flag the line is the pair's name alone. From what I know of the program, the variant with translator names is meant for translators of several names, so two versions that share a name end up in the plain variant.

The dialog itself is not confused by this. Each line has its entry in `rows_`, and that entry carries the `server` index, so choosing a line connects to the right record. The gap is purely in what the user sees: the information is in `rows_`, but it never reaches the screen.

Take two records named "Translator", versions "6.0" and "5.0", each offering English-Spanish and Spanish-English. The plain list then has four lines: rows 0 and 1 belong to server 0, rows 2 and 3 to server 1. Rows 0 and 2 both read "English-Spanish". Moving the highlight from one to the other changes nothing else in the dialog today.

The most direct answer would be to append the version to the lines that repeat. I decide against it because the plain list is described as showing pairs by their names, and other code or tests may well compare those lines. It would also need a second pass over the lines, since a repetition is known only once every server has been read, and lines would then come in two formats within one list. The window's title has room for this information and leaves the list's contract alone.

So the title becomes the template's caption, " - ", and then the translator's name, a blank and its version. If the template's caption is "Language Pair", highlighting row 2 in the example gives "Language Pair - Translator 5.0", and row 0 gives "Language Pair - Translator 6.0". If a template has an empty caption, the separator is left out, so the title does not begin with a dash.

The name and version are already joined in the list code for the variant with names. I move that expression into `ServerTitle` and use it for the lines and the titles alike, so both write a translator the same way. The result for the lines is character for character what it is now, including the blank before a version that happens to be empty.

`CaptionWithServer` decides whether there is anything to add. With fewer than two servers in the directory it returns the caption it was given, so a user with one translator sees the titles they know. A server below 0 means that no line is highlighted, and that also gives the plain caption. It always builds from the template's caption and not from the window's present title, because otherwise each move of the highlight would append another translator.

The title has to be set in two situations. A selection made by the user arrives in `OnCommand` as `LBN_SELCHANGE`, next to the double click that is handled there already. The preselection in `OnInitDialog` comes from the program's own `SetCurSel`, which notifies no one, so the title must be set explicitly right after it. Without that, the dialog would open with a highlighted line and a title that names no translator until the user moves. I rely on the plain list's template carrying the notify style, which it probably does because the double click depends on the same style.

I read the highlight back with `GetCurSel` and do not reuse `list_row`. The remembered row can lie beyond the end of the list if fewer pairs are installed than when it was stored. `SetCurSel` then selects nothing and `GetCurSel` answers `LB_ERR`, so the title stays plain and does not name a translator whose line is not highlighted.

Turning a line number into its server needs a bounds check, and `OnOK` already contains exactly that check. I put it into `ServerOfRow`, which answers -1 for a line that does not exist, and let `OnOK` ask it too. Server numbers come from a loop that starts at 0, so "below 0" means the same as the old condition, and the empty list is still covered. `ServerOfRow` is a template because `Row` is a private type of the dialog, which a free function cannot name but can deduce. That way the class declaration needs no new member.

The variant with translator names keeps its title, as its lines already say which translator they belong to. The wait dialog is different: the pair dialog is hidden before it appears, so by then the chosen line is gone in both variants. Its title therefore names the translator whenever more than one is installed. I set it before `Create`, so that it is right from the moment the window shows and `Connect` starts. If the user picks row 2 in the example while connected to server 0, the wait dialog today shows just its template caption. With the new title, that caption is followed by "Translator 5.0".

Two things remain to be checked by eye. The wait dialog is probably small, and a long name in its title may be shortened by the window system, which does no harm beyond that. In `OnCommand` I also test `directory_` against null before dereferencing it, since opening the directory can fail and a notification should not depend on when exactly it arrives. In `OnInitDialog` the title is set after the check for empty `rows_`, and rows can exist only if there is a directory, so no such test is needed there.

A test should open the plain variant over two records of one name with different versions and check that the list texts are unchanged and that the title names the first version at the start. It should then select a line of the second record and expect the second version, move back and expect the first without any leftover text. Further cases are a single record, where the title equals the template's caption, a `list_row` past the end, where it also stays plain, and a connection whose wait dialog carries the chosen translator's name and version.

@@ -4,6 +4,10 @@
  * the two must be filled together and in the same order. OnInitDialog opens the directory that
  * SelectPair later connects from. The outcome goes back through translator_.failed, because the
  * dialog ends with IDOK even when the connection failed.
+ *
+ * Two versions of one translator give equal lines in the list without server names. While more
+ * than one server is installed, that dialog's caption therefore names the server of the selected
+ * line, and the wait dialog's caption the server being connected.
  */
 #include "converse/pair_dialog.h"
 
@@ -23,6 +27,33 @@
 
 std::string Text(const CAnsiString& text) {
     return std::string(text.GetData(), text.GetLength());
+}
+
+// A server as the list and the captions show it: its name, a blank and its version.
+std::string ServerTitle(TranslatorDirectory& directory, std::int32_t server) {
+    return Text(directory.ServerName(server)) + " " + Text(directory.ServerVersion(server));
+}
+
+// A template's caption followed by the server's title. The caption stays as it is when the
+// directory has no second server to tell this one from, and for a server below 0, which stands
+// for no selected line.
+std::string CaptionWithServer(const char* caption, TranslatorDirectory& directory,
+                              std::int32_t server) {
+    std::string text = caption;
+    if (server < 0 || directory.ServerCount() < 2)
+        return text;
+    if (!text.empty())
+        text += " - ";
+    return text + ServerTitle(directory, server);
+}
+
+// The server that line `row` of the list belongs to; -1 when there is no such line, as for the
+// LB_ERR of a list without a selection. A template, because the dialog's Row is private to it.
+template <typename Rows>
+std::int32_t ServerOfRow(const Rows& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return -1;
+    return rows[static_cast<std::size_t>(row)].server;
 }
 
 } // namespace
@@ -57,8 +88,7 @@
         for (const std::int32_t pair : pairs) {
             std::string line = Text(directory_->PairName(server, pair));
             if (with_servers_)
-                line += " - " + Text(directory_->ServerName(server)) + " " +
-                        Text(directory_->ServerVersion(server));
+                line += " - " + ServerTitle(*directory_, server);
             list.AddString(line);
             rows_.push_back({server, directory_->PairSourceLang(server, pair),
                              directory_->PairTargetLang(server, pair)});
@@ -69,6 +99,11 @@
         return false;
     }
     list.SetCurSel(translator_.list_row < 0 ? 0 : translator_.list_row);
+    // SetCurSel notifies no one, so the caption for the first selection is set here. The list is
+    // asked for its selection, because a remembered row past the end selects nothing.
+    if (!with_servers_)
+        SetWindowText(CaptionWithServer(PairTemplate().caption, *directory_,
+                                        ServerOfRow(rows_, list.GetCurSel())));
     // By the MFC convention, false says that the dialog has placed the focus itself, as SetFocus
     // did above.
     return false;
@@ -77,6 +112,14 @@
 bool ConversationPairDialog::OnCommand(int id, int code) {
     if (id == kPairList && code == mfc::LBN_DBLCLK) {
         OnOK();
+        return true;
+    }
+    // The lines of the dialog with server names tell their servers themselves.
+    if (id == kPairList && code == mfc::LBN_SELCHANGE && !with_servers_ &&
+        directory_ != nullptr) {
+        const int row = GetListBox(kPairList)->GetCurSel();
+        SetWindowText(CaptionWithServer(PairTemplate().caption, *directory_,
+                                        ServerOfRow(rows_, row)));
         return true;
     }
     if (id == kPairHelpButton && code == mfc::BN_CLICKED) {
@@ -90,7 +133,7 @@
 void ConversationPairDialog::OnOK() {
     const int row = GetListBox(kPairList)->GetCurSel();
     // Also covers the empty list: with no rows, no row number passes.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
+    if (ServerOfRow(rows_, row) < 0)
         return;
     SelectPair(row);
     EndDialog(mfc::IDOK);
@@ -105,6 +148,10 @@
     if (chosen.server != translator_.server_record || translator_.Client() == nullptr) {
         ShowWindow(mfc::SW_HIDE);
         mfc::CDialog loading(WaitTemplate(), this);
+        // The list is hidden by now, so the wait dialog says which server was chosen, whether or
+        // not the list's lines named it.
+        loading.SetWindowText(
+            CaptionWithServer(WaitTemplate().caption, *directory_, chosen.server));
         loading.Create();
         // The wait dialog is modeless, so Connect runs while it is up; it is taken down whether
         // Connect succeeds or not.
